The loopback tests for the music manager cover only a switch from one list to another. Three other documented behaviours never reach the mix in these tests. Asking for the current list or an unknown one must change nothing, a single track played by name must silence the list until it is stopped, and the music option must silence the list and bring it back. Please cover these three by measured tone levels. The test without overlap should also stop with a clear failure when list A is not sounding at the start, as the overlap test already does.

Both existing tests follow the same pattern. They load the manager, start list A, mix ten frames, and divide the measured 440 Hz amplitude by 0.8 to get the amplitude of a tone at volume 1. Every later check is expressed in that unit. They then switch to list B and compare the two tones with the expected ramps.

That covers the crossfade well, but `MusicManager` has other operations that decide what the player hears. Its header promises that `playList` does nothing for the current list's id or an unknown one. It also says that `play` puts one track over the lists, which fall silent until that track is stopped, and that the music option pauses and resumes the current list. None of these operations is called in this file with a purpose other than a real switch of lists.

The loopback mix is a good place to check them, because the promises are about sound. A manager could keep all its state consistent and still leave a paused track audible, or bring a list back at volume 0. Reading the amplitude of 440 Hz and 660 Hz from the mix catches both faults, whatever the internal fields say.

The shared opening also has a weakness. The overlap test asserts that `before.low` is above 0.05 before it uses it, but the test without overlap divides straight away. If list A were completely silent there, `perVolume` would be 0 and each ratio would be 0 divided by 0, which is not a number. The first loop would then fail its two checks in each of 25 frames. The search for `start` would stop at once, and the last loop would fail another 50 checks. None of those messages would say that the music never started.

So I move the opening into one fixture function, `startListA`, and keep the amplitude in a member, `m_perVolume`. With the same silent list, the new code reports the failure of `ASSERT_GT(levels.low, 0.05)` and that of the `ASSERT_NO_FATAL_FAILURE` around the call, and the test ends. The test without overlap also gains the check that 660 Hz stays below one hundredth of 440 Hz during the opening. That is no new demand on the program, because the same test already expects 660 Hz below 0.002 volume units in the first frame after the switch.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return the amplitude, but `ASSERT_GT` can only be used in a function that returns `void`, so a member is the simpler choice.

A second small helper, `settle`, mixes a number of frames and returns the levels of the last one. The overlap test now gets its final measurement from `settle(6)`, which equals the five discarded frames and one measured frame it uses today. The ramp checks keep their formulas and their tolerance of 0.01. For an amplitude of 0.2 at volume 0.8, the unit is 0.25 before and after, so halfway through the fade list A is still expected at 0.4 volume units and list B at 0.25.

For the new cases I have to decide how much timing to demand. The header does not say whether a single track or the music option acts at once or through a fade. I therefore check the state after `kSettled`, which is 60 frames or 600 ms. That is longer than the 0.5 s crossfade of these lists, so both ways of doing it pass, while a list that stays audible or never returns still fails.

The case of the current or unknown id is different, because there nothing may change at any moment. That test checks each of the 60 frames after each request. If asking for "A" again restarted its fade-in from 0, the first frame would show about 0.016 instead of 0.8. If an unknown id started a fade-out, the first frame would show 0.784, which is still inside the tolerance, but the second would show 0.768 and fail.

These checks share `expectOnlyA`, which wants 440 Hz at 0.8 and 660 Hz below 0.002. I allow 0.02 on the first value, which is twice the margin of the ramps. The unit is measured early in a compressed tone and compared with later parts of it, so a slightly wider margin avoids depending on the encoder. It is still far too narrow to hide a wrong volume or an unfinished fade.

In the single-track case, `play("high")` must return true. After settling, 440 Hz has to be below 0.002 and 660 Hz above 0.4. I use a lower bound for the single track rather than an exact 0.5. It probably plays at its configured volume, but the header says only that the track plays, and this test is about the list falling silent. Then `stopIfPlaying("low")` must leave the track sounding, since it names a different one, and `stopIfPlaying("high")` must bring list A back alone.

For the music option, `setOption(false)` must leave both tones below 0.002, and `setOption(true)` must return list A to its level. I check both tones while the option is off, so that a mistaken start of the other list would be noticed too. The message passed to `expectOnlyA` says which stage failed, since the same two checks serve several tests.

The length of the tones has to be respected. The fixture makes tones of 3 seconds, and a track that ended during a measurement would bring in a restart that these tests are not about. The longest new case for one track is the repeated id: 10 opening frames and twice 60 more, which is 1.3 seconds. The other cases mix fewer frames of list A, so they also stay well inside the tone.

I leave some combinations out on purpose. Switching back to A while a fade without overlap is under way, or turning the option off in the middle of a crossfade, depends on choices that the header does not spell out. Pinning those down here would turn a guess into a requirement. The comment at the top of the file should mention the added cases, because it describes the file as being about crossfades.

@@ -2,7 +2,9 @@
 // tracks and the kit's mixer, mixed frame by frame into memory (OpenAL's
 // loopback device). List A plays a 440 Hz tone at volume 0.8 and list B a
 // 660 Hz tone at 0.5; each tone's amplitude in each 10 ms frame is read back
-// by a least-squares fit of both frequencies.
+// by a least-squares fit of both frequencies. The same measurement shows what
+// the manager's other operations do to a sounding list: a request that is to
+// change nothing, a single track played over it, and the music option.
 
 #include "media/MusicManager.h"
 
@@ -20,6 +22,7 @@
 const int kRate = 44100;
 const int kFrame = 441;  // 10 ms
 const int kGlide = 32;
+const int kSettled = 60;  // frames: the lists' 0.5 s crossfade and 100 ms more
 
 struct ToneLevels {
     double low = 0.0;   // 440 Hz
@@ -80,54 +83,99 @@
         std::vector<float> mix = renderMix(kFrame - kGlide, kFrame);
         return fitTones(mix, 0, kFrame - kGlide);
     }
+    // Runs the frames and answers the levels of the last one.
+    ToneLevels settle(int frames) {
+        ToneLevels levels;
+        for (int i = 0; i < frames; ++i) levels = frame();
+        return levels;
+    }
+    // Sounds list A alone and takes the unit of the later checks from it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a tone there is no unit.
+    void startListA() {
+        m_music->playList("A");
+        const ToneLevels levels = settle(10);
+        ASSERT_GT(levels.low, 0.05);
+        EXPECT_LT(levels.high, levels.low * 0.01);
+        m_perVolume = levels.low / 0.8;
+    }
+    void expectOnlyA(const ToneLevels& levels, const char* when) {
+        EXPECT_NEAR(levels.low / m_perVolume, 0.8, 0.02) << when;
+        EXPECT_LT(levels.high / m_perVolume, 0.002) << when;
+    }
 
     SoundFolder m_sounds;
     std::unique_ptr<TwoToneLists> m_lists;
     std::unique_ptr<MusicManager> m_music;
+    double m_perVolume = 0.0;  // amplitude of a tone at volume 1
 };
 
 }  // namespace
 
 TEST_F(MusicManagerLoopbackTest, BothListsFollowTheirStraightRampsOverHalfASecond) {
     load(true);
-    m_music->playList("A");
-    ToneLevels before;
-    for (int i = 0; i < 10; ++i) before = frame();
-    ASSERT_GT(before.low, 0.05);
-    EXPECT_LT(before.high, before.low * 0.01);
-    const double perVolume = before.low / 0.8;  // amplitude of a tone at volume 1
+    ASSERT_NO_FATAL_FAILURE(startListA());
 
     m_music->playList("B");
     for (int k = 1; k <= 50; ++k) {
         ToneLevels levels = frame();
-        EXPECT_NEAR(levels.low / perVolume, 0.8 * (1.0 - k / 50.0), 0.01) << "frame " << k;
-        EXPECT_NEAR(levels.high / perVolume, 0.5 * k / 50.0, 0.01) << "frame " << k;
+        EXPECT_NEAR(levels.low / m_perVolume, 0.8 * (1.0 - k / 50.0), 0.01) << "frame " << k;
+        EXPECT_NEAR(levels.high / m_perVolume, 0.5 * k / 50.0, 0.01) << "frame " << k;
     }
-    for (int i = 0; i < 5; ++i) frame();
-    ToneLevels after = frame();
-    EXPECT_LT(after.low / perVolume, 0.002);
-    EXPECT_NEAR(after.high / perVolume, 0.5, 0.01);
+    const ToneLevels after = settle(6);
+    EXPECT_LT(after.low / m_perVolume, 0.002);
+    EXPECT_NEAR(after.high / m_perVolume, 0.5, 0.01);
 }
 
 TEST_F(MusicManagerLoopbackTest, WithoutOverlapAFadesOutIn250msThenBFadesInWithoutSoundingTogether) {
     load(false);
-    m_music->playList("A");
-    ToneLevels before;
-    for (int i = 0; i < 10; ++i) before = frame();
-    const double perVolume = before.low / 0.8;
+    ASSERT_NO_FATAL_FAILURE(startListA());
 
     m_music->playList("B");
     std::vector<ToneLevels> levels;
     for (int k = 1; k <= 60; ++k) levels.push_back(frame());
     for (int k = 1; k <= 25; ++k) {
-        EXPECT_NEAR(levels[k - 1].low / perVolume, 0.8 * (1.0 - k / 25.0), 0.01) << "frame " << k;
-        EXPECT_LT(levels[k - 1].high / perVolume, 0.002) << "frame " << k;
+        EXPECT_NEAR(levels[k - 1].low / m_perVolume, 0.8 * (1.0 - k / 25.0), 0.01) << "frame " << k;
+        EXPECT_LT(levels[k - 1].high / m_perVolume, 0.002) << "frame " << k;
     }
     size_t start = 25;
-    while (start < levels.size() && levels[start].high / perVolume < 0.005) ++start;
+    while (start < levels.size() && levels[start].high / m_perVolume < 0.005) ++start;
     ASSERT_LT(start + 25, levels.size());
     for (size_t j = 0; j < 25; ++j) {
-        EXPECT_LT(levels[start + j].low / perVolume, 0.002) << "frame " << start + j + 1;
-        EXPECT_NEAR(levels[start + j].high / perVolume, 0.5 * (j + 1) / 25.0, 0.01) << "frame " << start + j + 1;
+        EXPECT_LT(levels[start + j].low / m_perVolume, 0.002) << "frame " << start + j + 1;
+        EXPECT_NEAR(levels[start + j].high / m_perVolume, 0.5 * (j + 1) / 25.0, 0.01) << "frame " << start + j + 1;
     }
 }
+
+TEST_F(MusicManagerLoopbackTest, TheCurrentListsIdAndAnUnknownOneLeaveTheMixAlone) {
+    load(true);
+    ASSERT_NO_FATAL_FAILURE(startListA());
+    for (const char* id : {"A", "nowhere"}) {
+        m_music->playList(id);
+        for (int k = 1; k <= kSettled; ++k) expectOnlyA(frame(), id);
+    }
+}
+
+TEST_F(MusicManagerLoopbackTest, ASingleTrackSilencesTheListUntilItIsStopped) {
+    load(true);
+    ASSERT_NO_FATAL_FAILURE(startListA());
+    ASSERT_TRUE(m_music->play("high"));
+    const ToneLevels single = settle(kSettled);
+    EXPECT_LT(single.low / m_perVolume, 0.002);
+    EXPECT_GT(single.high / m_perVolume, 0.4);
+
+    m_music->stopIfPlaying("low");  // not the single track
+    EXPECT_GT(frame().high / m_perVolume, 0.4);
+    m_music->stopIfPlaying("high");
+    expectOnlyA(settle(kSettled), "after the single track");
+}
+
+TEST_F(MusicManagerLoopbackTest, TheMusicOptionSilencesTheListAndBringsItBack) {
+    load(true);
+    ASSERT_NO_FATAL_FAILURE(startListA());
+    m_music->setOption(false);
+    const ToneLevels off = settle(kSettled);
+    EXPECT_LT(off.low / m_perVolume, 0.002);
+    EXPECT_LT(off.high / m_perVolume, 0.002);
+    m_music->setOption(true);
+    expectOnlyA(settle(kSettled), "after the option is on again");
+}
